When the module passes no file name, a person's save chooser suggests one made from the chooser's title. That only works for plain titles such as "Save log". "Save log as..." suggests "log as....txt", and "Save As..." suggests "As....txt", which the person has to correct by hand. The suggestion should name only what is being saved, or be "untitled.txt" when the title names nothing.

ChooserName returns the module's own initial name when there is one, so the title matters only without it. In that case the present code checks that the title begins with "Save ", erases those five characters and keeps everything after them. That is right for "Save log", but titles often carry more than the name of the thing: a closing ellipsis, a colon, or the word "as". These belong to the wording of a window title and not to a file name, yet they all end up in the suggestion. The loop that follows only replaces characters that a file name may not hold, so it even turns a closing colon into an underscore.

For "Save log as..." the name is now "log as...", and with the extension the person sees "log as....txt". For "Save As..." it is "As...", which gives "As....txt", although such a title says nothing about the content and should lead to "untitled.txt". With the new code the first title gives "log.txt" and the second an empty name, so the existing fallback applies. "Save log" still gives "log.txt", and a title without the leading "Save " still gives an empty name.

I put the reading of the title into a small function, SavedThing, and leave ChooserName to choose between the sources and clean the characters. Extending the replacement loop is not enough, because it works on one character at a time, cannot recognise a word, and would have to treat a colon at the end differently from one in the middle. The order matters too: the trimming has to come before the replacement, or a closing colon is already an underscore when I look for it. SavedThing keeps the space after "Save" while it looks for a closing " as". One comparison then covers both "Save log as" and a bare "Save as", while a word that merely ends in those letters, such as "canvas", is left alone. The comparison uses EqualsIgnoreCase, since titles write both "as" and "As".

After " as" is removed I trim the end again, because a space or colon may stand before it. Leading spaces go last, so "Save  log" with two spaces no longer suggests a name that begins with a space. If nothing but dots, colons and spaces follows "Save", find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased and the name is empty. A full stop that ends an abbreviation is trimmed as well, which is harmless in front of an extension. A colon inside the words is not touched by the trimming, so "Save a:b" still becomes "a_b.txt".

ChooserName is a public static function, so a test can call it directly with TV_CHOOSE_SAVE_FILE and a null initial. It should pin "Save log as...", "Save As...", "Save log:" and "Save canvas", together with the unchanged "Save log" and "Save a:b". The comment above ChooserName describes the words after "Save" as the source of the name, so it has to change too.

@@ -8,6 +8,30 @@
 namespace hostsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a save chooser's title says is saved: its words after "Save", without what belongs to
+// the title alone at their end, which is dots, colons, spaces and the word "as" ("Save log
+// as...": "log"). Empty when the title does not begin with "Save " or names nothing ("Save
+// As...").
+std::string SavedThing(const std::string& title)
+{
+    if (title.rfind("Save ", 0) != 0)
+        return "";
+    std::string words = title.substr(4); // from the space on, so that a bare "as" has one too
+    const auto trimEnd = [&words] { words.erase(words.find_last_not_of(" .:") + 1); };
+    trimEnd();
+    if (words.size() >= 3 &&
+        EqualsIgnoreCase(std::string_view(words).substr(words.size() - 3), " as")) {
+        words.erase(words.size() - 3);
+        trimEnd();
+    }
+    words.erase(0, words.find_first_not_of(' '));
+    return words;
+}
+
+} // namespace
 
 int32_t HostImpl::ShowAlert(const char* message, int32_t kind)
 {
@@ -35,18 +59,15 @@
 }
 
 // The name a person's save chooser suggests: the one the module passes, else one made from
-// the chooser's title, its words after "Save" ("Save log": "log.txt"), else "untitled.txt".
+// what the chooser's title says is saved ("Save log" and "Save log as...": "log.txt"), else
+// "untitled.txt".
 std::string HostImpl::ChooserName(int32_t mode, const char* title, const char* initial)
 {
     if (mode != TV_CHOOSE_SAVE_FILE)
         return "";
     if (initial != nullptr && *initial != '\0')
         return initial;
-    std::string name = title != nullptr ? title : "";
-    if (name.rfind("Save ", 0) == 0)
-        name.erase(0, 5);
-    else
-        name.clear();
+    std::string name = SavedThing(title != nullptr ? title : "");
     for (char& c : name) {
         if (std::strchr("\\/:*?\"<>|", c) != nullptr)
             c = '_';
